The validator tests leave gaps where a broken validator still passes. No row checks that isIPv6 ignores surrounding spaces or that blank input is rejected. Of the listed record types, the tests try only AAAA and URI. When a domain or IP row does fail, its message prints the input bare, so an empty input shows nothing and trailing spaces are easily missed. Please cover padded and blank input for domains and IP addresses, and every listed record type along with close misspellings. Make failing table rows show clearly which input they used. The validators themselves must not change.

The weakness here is in the tests, not the validators. A test is wrong when the code can break the rule it is meant to guard and the test still passes. It is also wrong when it fails without saying which input caused the failure. Both happen here, and both are worst for padded or empty input.

I start with the messages. The domain loop streams c.domain into EXPECT_EQ, and its comment promises that a failing row identifies itself. That does not hold for the row whose input is the empty string. If validateDomain("") returned true, the message would show the expression text validateDomain(c.domain) and the values true and false, and the streamed input would add no visible text. The padded row "  example.com  " has a milder form of the problem, because its trailing spaces are easy to overlook in a terminal. The IP loop streams c.ip in the same bare way for all three of its checks.

Quotation marks around the input solve this. std::quoted from the standard library does that job, so I prefer it to a small helper of my own. Under the present lines, a failure on the empty domain adds nothing visible. Under the new lines it adds a pair of quotation marks with nothing between them. A blank input of three spaces shows those three spaces between the marks. std::quoted also escapes quotation marks and backslashes, but the inputs I add contain neither, so they print as written.

The next gap is trimming. The header describes both isIPv4 and isIPv6 as working on trimmed text, yet the plain "::1" row says nothing about padding. Suppose isIPv6 stopped trimming: "::1" would still be accepted and its row would still pass. With a "  ::1  " row that expects false for isIPv4 and true for isIPv6, the same regression returns false from isIPv6 and the row fails. The loop also requires validateIP to agree with the two family checks, so this row covers padded IPv6 input there too.

An IPv6 address with a zone deserves its own padded rows, because the text after the percent sign is free-form. A parser that skips trimming could take trailing spaces as part of the zone name. For "  fe80::1%eth0  " the expected result is acceptance as IPv6. For "  fe80::1%  " it is rejection, since nothing remains after the percent sign once the spaces are gone. The second row matters more: a parser that trims only the front might see two spaces as a zone and wrongly accept the address.

Blank input gets a row in each table. An input of three spaces trims to the empty string, which both tables already reject, so the expected verdict follows from existing rules. It is still a separate case, because a validator that tests for emptiness before trimming could treat blank input differently from empty input.

For domains, padding could also interfere with the length rules. A final label of one letter is too short, so "  example.c  " has to fail even though the raw text has more characters after the dot. At the other end, a leading label of 63 characters passes and one of 64 fails. I repeat both with two spaces on each side and expect the same verdicts. A validator that counted the leading spaces would measure 65 characters for the 63-character label and reject a name it should accept.

Record types have the widest gap. The present checks accept "aaaa" and "Uri" and reject "AAAAA" and the empty string. A validateRecordType that recognised only AAAA and URI would satisfy all four, although the header lists 19 types. I therefore go through VALID_RECORD_TYPES and try each name as listed, in lower case, and with only its first letter in upper case. For MX those spellings are "MX", "mx" and "Mx". For the single-letter type A, the mixed spelling is the same as the listed one, which is harmless.

The opposite direction needs care as well. "AAAAA" shows that extra letters at the end are refused for one type, but nothing there tries a shortened name or a letter in front. For each listed type I drop the last letter, append an X, and prepend an X. CNAME gives "CNAM", "CNAMEX" and "XCNAME". None of the names built this way from the 19 entries is itself a listed type, and A shortened becomes the empty string, which is already rejected. I also try each one in lower case, so that case folding cannot loosen the match.

Going through the constant rather than a second handwritten list has a cost. If someone deleted an entry by mistake, these loops would simply skip it. The benefit is that a new type is covered as soon as it is listed, and the two lists cannot drift apart. One caution follows: if a future type happens to equal a near miss of another, the rejection loop will fail and need an exception. A comment in the test states that assumption.

These near misses go into a test of their own, because RecordTypesIgnoreCase is about spelling variants and its name would not describe them. I leave the four existing record type checks as they are, and no domain or IP row loses its expected verdict. I do not add padded record types, because the header does not say that validateRecordType trims its input, and a test should not settle that question by guessing.

Besides iomanip for std::quoted, I include string and string_view directly, since the tests name both types. The validators and their header stay untouched, so callers notice nothing. Every new expectation follows from the header's description or from a verdict the tests already hold, so I expect the new checks to pass against the validators as they stand.

@@ -7,6 +7,9 @@
 #include "utils/validators.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 namespace orvane::utils {
 namespace {
@@ -19,6 +22,8 @@
   const Case cases[] = {
       {"example.com", true},
       {"  example.com  ", true},        // trimmed
+      {"  example.c  ", false},         // padding does not lengthen the final label
+      {"   ", false},                   // empty once trimmed
       {"_dmarc.example.com", true},     // underscore in a leading label
       {"a.io", true},                   // one-letter label, two-letter final label
       {"sub-1.my-site.co.uk", true},
@@ -35,14 +40,20 @@
       {"", false},
   };
   // Streaming c.domain into the assertion adds the input to the failure message, so a failing row
-  // identifies itself.
-  for (const auto& c : cases) EXPECT_EQ(validateDomain(c.domain), c.valid) << c.domain;
+  // identifies itself. std::quoted puts quotation marks around it, so that empty and padded inputs
+  // can be recognised too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validateDomain(c.domain), c.valid) << std::quoted(c.domain);
+  }
 
   // Names 63 and 64 characters long sit either side of the accepted length for a leading label: 63
   // passes, 64 fails.
   std::string label63(63, 'a'), label64(64, 'a');
   EXPECT_TRUE(validateDomain(label63 + ".com"));
   EXPECT_FALSE(validateDomain(label64 + ".com"));
+  // Surrounding spaces do not count towards the label length, so both verdicts stay the same.
+  EXPECT_TRUE(validateDomain("  " + label63 + ".com  "));
+  EXPECT_FALSE(validateDomain("  " + label64 + ".com  "));
   EXPECT_TRUE(validateDomain("a.b" + std::string(500, 'c')));  // no limit on the final label
 }
 
@@ -66,10 +77,12 @@
       {"1.2.3.", false, false},
       {"::", false, true},
       {"::1", false, true},
+      {"  ::1  ", false, true},           // trimmed, as for IPv4
       {"2001:db8::8a2e:370:7334", false, true},
       {"2001:0db8:0000:0000:0000:ff00:0042:8329", false, true},
       {"::ffff:1.2.3.4", false, true},
       {"fe80::1%eth0", false, true},
+      {"  fe80::1%eth0  ", false, true},  // the spaces are not part of the zone
       {"1::", false, true},
       {"1:2:3:4:5:6:7::", false, true},
       {"1:2:3:4:5:6:7:8:9", false, false},
@@ -81,13 +94,16 @@
       {"g::1", false, false},
       {"not-an-ip", false, false},
       {"", false, false},
+      {"   ", false, false},              // empty once trimmed
+      {"  fe80::1%  ", false, false},     // trailing spaces do not make a zone
   };
+  // The input is quoted in the failure message so that empty and padded rows can be recognised.
   for (const auto& c : cases) {
-    EXPECT_EQ(isIPv4(c.ip), c.v4) << c.ip;
-    EXPECT_EQ(isIPv6(c.ip), c.v6) << c.ip;
+    EXPECT_EQ(isIPv4(c.ip), c.v4) << std::quoted(c.ip);
+    EXPECT_EQ(isIPv6(c.ip), c.v6) << std::quoted(c.ip);
     // validateIP must accept exactly the inputs that at least one of the two family checks
     // accepts.
-    EXPECT_EQ(validateIP(c.ip), c.v4 || c.v6) << c.ip;
+    EXPECT_EQ(validateIP(c.ip), c.v4 || c.v6) << std::quoted(c.ip);
   }
 }
 
@@ -98,6 +114,34 @@
   EXPECT_TRUE(validateRecordType("Uri"));
   EXPECT_FALSE(validateRecordType("AAAAA"));
   EXPECT_FALSE(validateRecordType(""));
+
+  // The checks above accept only AAAA and URI, so every listed type is tried here as listed, in
+  // lower case and with only its first letter in upper case.
+  for (std::string_view type : VALID_RECORD_TYPES) {
+    const std::string upper(type);
+    const std::string lower = toLower(type);
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& spelling : {upper, lower, mixed}) {
+      EXPECT_TRUE(validateRecordType(spelling)) << std::quoted(spelling);
+    }
+  }
+}
+
+TEST(Validators, RecordTypesRejectNearMisses) {
+  // Each listed type is tried with its last letter dropped, with an X appended and with an X in
+  // front. This relies on no listed type being such a near miss of another one.
+  for (std::string_view type : VALID_RECORD_TYPES) {
+    const std::string name(type);
+    const std::string shortened = name.substr(0, name.size() - 1);
+    const std::string extended = name + "X";
+    const std::string prefixed = "X" + name;
+    for (const std::string& nearMiss : {shortened, extended, prefixed}) {
+      EXPECT_FALSE(validateRecordType(nearMiss)) << std::quoted(nearMiss);
+      // Ignoring case must not loosen the match.
+      const std::string lower = toLower(nearMiss);
+      EXPECT_FALSE(validateRecordType(lower)) << std::quoted(lower);
+    }
+  }
 }
 
 }  // namespace
